The tests for a change typed into a tape line but not completed cover too few situations. The road table always types a finished "5" into main line 2, and no road repeats a setting command over the same typed text. The save test stops once the file is reopened, so it does not show whether Esc and Enter still work afterwards. Please cover the first line as well as the second, unfinished text such as "e" under several settings, consecutive setting commands, and Esc, Enter and a second save after saving. A wrong total or lost entry there would currently go unnoticed.

The road test is built around one situation. It types 5 over the number in main line 2, checks that the line reads "+5", runs the road's command, and then checks the tape, the editor text, the result of Esc and the result of Enter. The line number, the index into the list of lines and the typed text are all literals in the test body, so a road can vary its preparation, its command and its expected tapes, but not where the user is typing or what has been typed.

That leaves a real gap. A 5 is a complete number, so it shows that the typed value is not counted too early, but it does not show what happens when the text has no value yet. If a command evaluated "+e" as zero, the tape of 1 and 7 would total 1 instead of 8, and no road could express that case. The same applies to the position: if the protection of the typed line depended on an entry standing before it, roads that always use line 2 on the plain 1 + 7 tape would not reveal it.

The save test has a different gap. It types 5, changes the rounding method, saves, reopens the file in a second document and checks that the lines there hold 7.00 and 8.00. It then ends with the change still open. A save that lost the remembered entry of the line would pass, because the file is right and the screen still reads "+5". The loss would only show when the user pressed Esc.

I want the road itself to say which line is typed over and with what text. Two trailing members of TTypedRoad do that, line with a default of 2 and typed with a default of "5". Because they come last and have default member initializers, the existing rows keep their meaning without being touched, and a new row names the line or the text only when it differs.

The alternative is a separate TEST_F for each new situation. That would repeat the sequence of typing, command, Esc and Enter each time, and the copies would soon check slightly different things. Combining every road with every text through a gtest generator is also possible, but then the expected tapes would have to be computed in the test. I prefer expected tapes written out as literals, since a reader can check them by adding two numbers.

In the test body, the index becomes road.line - 1, and the expected text becomes a plus sign followed by the typed text. The same index serves the check before the command and the line that Esc restores. The last step stays a completed 5 on every road, even when the open text was "e". An "e" cannot be completed as a number, and the purpose of that step is to show that an ordinary change still works after Esc. The comment on that step therefore has to stop saying that the text is typed again.

Take the row with the decimal places set to 3 and "e" typed into line 2. With the present struct this row cannot be written, because the body would type 5 regardless. With the new members the test expects "+1.000", "+e" and a total of 8.000 while the change is open. Esc must then give "+7.000" beside that same total, and completing 5 must give a total of 6.000. If the command counted "e" as zero, the total would read 1.000 and the first comparison would fail.

The first line works the same way with the other operand. With 5 typed over the 1 and the decimal places set to 3, line 1 reads "+5", line 2 reads "+7.000", and the total stays 8.000 because the completed entry is still 1. Esc gives back "+1.000", and completing the 5 gives 12.000. The totals 8 and 12 are far enough apart that counting the typed text too early cannot be mistaken for the right result.

Memory deserves a first-line row too. The present memory road expects memory to take 7.00 from line 2. When line 1 is typed over with 5, the entry that leaves the line has to be its completed 1.00, so the new row expects "+1.00" as the first line of the memory tape. That distinguishes the completed entry of the focus line from both the typed 5 and the entry of the other line.

Two rows run a pair of commands over the same open text. The first changes the rounding method and then sets 3 decimal places, so the remembered entry has to survive one recalculation and still be rewritten by the next. The second sets 3 decimal places and then 2, and expects the tape to return to 1.00 and 8.00 with "+5" untouched and Esc giving "+7.00". A remembered entry that was refreshed only by the first command would come back as "+7.000" there, beside a total with two decimals.

I keep the unfinished text to settings: decimal places, thousand separators and series item counts. For these the rule is clear, since the typed text stays and the totals use the completed entry. Adding a line that reads "+e" to memory could reasonably be refused with a message instead, and I do not want to fix an answer to that in a table about totals. If the rounding method already has an unfinished-text case of its own, these rows do not repeat it.

For the save test I move the saving and reopening into a fixture helper that returns the main tape's lines as the second document reads them. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT for both file results, keeps their messages, and returns an empty list when either step fails. The comparison in the test then fails as well, so a failed save cannot pass silently. The temporary directory and the second document both end with the helper, which lets a test call it more than once.

The save test then continues. After the first save, the file must hold 7.00 and 8.00 while the screen still reads "+5", exactly as it is checked today. Esc must bring the screen to the same lines as the file. After that, 5 is typed and completed, and a second save must hold 5.00 and 6.00. This last check shows that the file follows a completed change, and is not simply stuck with the older entry.

All of these expectations rest on the rule that the existing roads state, applied to another line, another text or a repeated command. No production code should have to change for them. What still has to be checked by running them is that the second document, which is created and destroyed in the middle of the save test, leaves the first one ready for Esc and typing. It probably does, since each document owns its tapes and its mediator.

@@ -28,10 +28,27 @@
         TypeOver(tape, line, text, enter, true);
     }
     void Key(TCalculator &tape, int key, const QString &text) { tape.Grid().HandleKey(key, 0, text); }
+    // The document saved to a file and the file read by a second document:
+    // the main tape's lines there, none when the save or the read fails.
+    std::vector<std::string> LinesSavedAndReopened()
+    {
+        QTemporaryDir dir;
+        EXPECT_TRUE(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("typed.tlv"));
+        const TDocumentFileResult saved = Doc->FileIO().SaveToFile(file);
+        EXPECT_TRUE(saved.Done) << saved.Message.toStdString();
+
+        auto reopened = NewDocument(2, QStringLiteral("Untitled(2)"));
+        const TDocumentFileResult read = reopened->FileIO().LoadFromFile(file);
+        EXPECT_TRUE(read.Done) << read.Message.toStdString();
+        return saved.Done && read.Done ? Lines(reopened->MainTape()) : std::vector<std::string>();
+    }
 };
 
-// A command run while main line 2 reads "+5": the tape it leaves, the line
-// Esc gives back, and the tape once Enter completes the change.
+// A command run while a main line's number is typed over and left open: the
+// tape it leaves, the line Esc gives back, and the tape once a 5 typed there
+// is completed with Enter. Line 2 reads "+5" unless the road names another
+// line or text.
 struct TTypedRoad {
     const char *name;
     void (*prepare)(TypedChangeTest &); // before the typing, or none
@@ -39,6 +56,8 @@
     std::vector<std::string> during;
     std::string restored;
     std::vector<std::string> completed;
+    int line = 2;            // the main line typed into
+    const char *typed = "5"; // what is typed over its number
 };
 
 void PrintTo(const TTypedRoad &road, std::ostream *os)
@@ -53,25 +72,28 @@
     const TTypedRoad &road = GetParam();
     if (road.prepare)
         road.prepare(*this);
-    TypeOverNumber(*Main, 2, QStringLiteral("5"));
-    ASSERT_EQ(Lines(*Main)[1], " |+5");
+    const size_t index = static_cast<size_t>(road.line - 1);
+    const QString typed = QString::fromLatin1(road.typed);
+    const QString entry = QStringLiteral("+") + typed;
+    TypeOverNumber(*Main, road.line, typed);
+    ASSERT_EQ(Lines(*Main)[index], " |" + entry.toStdString());
 
     road.command(*this);
-    Focus(*Main, 2);
+    Focus(*Main, road.line);
     EXPECT_EQ(Lines(*Main), road.during) << Message();
     TExtInplaceEdit *editor = Main->Grid().InplaceEditor();
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->Text(), QStringLiteral("+5"));
+    EXPECT_EQ(editor->Text(), entry);
 
     // Esc: the line as last completed, beside totals that count it.
     Key(*Main, VK_ESCAPE, QStringLiteral("\x1b"));
     std::vector<std::string> restored = road.during;
-    restored[1] = " |" + road.restored;
+    restored[index] = " |" + road.restored;
     EXPECT_EQ(Lines(*Main), restored);
     ExpectRecalculationKeepsTapes(*Doc, "after Esc");
 
-    // Typed again and completed: the change as Enter always completes it.
-    TypeOverNumber(*Main, 2, QStringLiteral("5"), true);
+    // A 5 typed there and completed: the change as Enter always completes it.
+    TypeOverNumber(*Main, road.line, QStringLiteral("5"), true);
     EXPECT_EQ(Lines(*Main), road.completed) << Message();
 }
 
@@ -105,6 +127,26 @@
                    [](TypedChangeTest &t) { t.Doc->Commands().SetCurrentTapeSeriesTotalItemCountState(true); },
                    {" |+1.00", " |+5", Rule, "T(2)|8.00", " |"}, "+7.00",
                    {" |+1.00", " |+5.00", Rule, "T(2)|6.00", " |"}},
+        // Two commands, one after the other, over the same typed text.
+        TTypedRoad{"TheRoundingMethodThenDecimalPlaces", nullptr,
+                   [](TypedChangeTest &t) {
+                       t.Doc->Commands().SetRoundingMethod(1);
+                       t.Doc->Commands().SpecifyTapeDecimalPlaces(3);
+                   },
+                   {" |+1.000", " |+5", Rule, "T|8.000", " |"}, "+7.000",
+                   {" |+1.000", " |+5.000", Rule, "T|6.000", " |"}},
+        TTypedRoad{"DecimalPlacesAndBack", nullptr,
+                   [](TypedChangeTest &t) {
+                       t.Doc->Commands().SpecifyTapeDecimalPlaces(3);
+                       t.Doc->Commands().SpecifyTapeDecimalPlaces(2);
+                   },
+                   {" |+1.00", " |+5", Rule, "T|8.00", " |"}, "+7.00",
+                   {" |+1.00", " |+5.00", Rule, "T|6.00", " |"}},
+        // The first line typed over: the total goes on counting its 1.
+        TTypedRoad{"DecimalPlacesOnTheFirstLine", nullptr,
+                   [](TypedChangeTest &t) { t.Doc->Commands().SpecifyTapeDecimalPlaces(3); },
+                   {" |+5", " |+7.000", Rule, "T|8.000", " |"}, "+1.000",
+                   {" |+5.000", " |+7.000", Rule, "T|12.000", " |"}, 1},
         // Main line 1 takes Aux A's total 2 before it; Aux A's line 1 then
         // becomes 3 and main line 1 takes 4.
         TTypedRoad{"ALinkedChangeFromAnotherTape", LinkAuxTotalToMainLine1,
@@ -118,7 +160,28 @@
                        EXPECT_EQ(TGridKeys::Lines(*t.Doc->MemoryTape()).front(), " |+7.00");
                    },
                    {" |+1.00", " |+5", Rule, "T|8.00", " |"}, "+7.00",
-                   {" |+1.00", " |+5.00", Rule, "T|6.00", " |"}}),
+                   {" |+1.00", " |+5.00", Rule, "T|6.00", " |"}},
+        // The first line added to memory: memory takes its 1.
+        TTypedRoad{"MemPlusEntryOnTheFirstLine", nullptr,
+                   [](TypedChangeTest &t) {
+                       t.Doc->Side().MemPlusEntry();
+                       EXPECT_EQ(TGridKeys::Lines(*t.Doc->MemoryTape()).front(), " |+1.00");
+                   },
+                   {" |+5", " |+7.00", Rule, "T|8.00", " |"}, "+1.00",
+                   {" |+5.00", " |+7.00", Rule, "T|12.00", " |"}, 1},
+        // A text that is no number yet: not counted as zero.
+        TTypedRoad{"DecimalPlacesOverUnfinishedText", nullptr,
+                   [](TypedChangeTest &t) { t.Doc->Commands().SpecifyTapeDecimalPlaces(3); },
+                   {" |+1.000", " |+e", Rule, "T|8.000", " |"}, "+7.000",
+                   {" |+1.000", " |+5.000", Rule, "T|6.000", " |"}, 2, "e"},
+        TTypedRoad{"ThousandSeparatorsOverUnfinishedText", nullptr,
+                   [](TypedChangeTest &t) { t.Doc->Commands().SetThousandSeparators(true); },
+                   {" |+1.00", " |+e", Rule, "T|8.00", " |"}, "+7.00",
+                   {" |+1.00", " |+5.00", Rule, "T|6.00", " |"}, 2, "e"},
+        TTypedRoad{"SeriesItemCountsOverUnfinishedText", nullptr,
+                   [](TypedChangeTest &t) { t.Doc->Commands().SetCurrentTapeSeriesTotalItemCountState(true); },
+                   {" |+1.00", " |+e", Rule, "T(2)|8.00", " |"}, "+7.00",
+                   {" |+1.00", " |+5.00", Rule, "T(2)|6.00", " |"}, 2, "e"}),
     [](const ::testing::TestParamInfo<TTypedRoad> &info) { return std::string(info.param.name); });
 
 // The fault as it was found: "e" typed over the number, the rounding method
@@ -156,22 +219,24 @@
 }
 
 // The document saved while line 2 is being changed holds the line as
-// completed beside its total, and reopens with the same lines.
+// completed beside its total, and reopens with the same lines. Esc after
+// the save gives back what the file holds; a save after Enter writes the
+// completed change.
 TEST_F(TypedChangeTest, ASaveWritesTheLineAsLastCompleted)
 {
+    const std::vector<std::string> before{" |+1.00", " |+7.00", Rule, "T|8.00", " |"};
+    const std::vector<std::string> after{" |+1.00", " |+5.00", Rule, "T|6.00", " |"};
     TypeOverNumber(*Main, 2, QStringLiteral("5"));
     Doc->Commands().SetRoundingMethod(1);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("typed.tlv"));
-    const TDocumentFileResult saved = Doc->FileIO().SaveToFile(file);
-    ASSERT_TRUE(saved.Done) << saved.Message.toStdString();
+    EXPECT_EQ(LinesSavedAndReopened(), before);
     EXPECT_EQ(Lines(*Main)[1], " |+5") << "the typed text stays on screen";
 
-    auto reopened = NewDocument(2, QStringLiteral("Untitled(2)"));
-    const TDocumentFileResult read = reopened->FileIO().LoadFromFile(file);
-    ASSERT_TRUE(read.Done) << read.Message.toStdString();
-    EXPECT_EQ(Lines(reopened->MainTape()), (std::vector<std::string>{" |+1.00", " |+7.00", Rule, "T|8.00", " |"}));
+    Key(*Main, VK_ESCAPE, QStringLiteral("\x1b"));
+    EXPECT_EQ(Lines(*Main), before);
+
+    TypeOverNumber(*Main, 2, QStringLiteral("5"), true);
+    EXPECT_EQ(Lines(*Main), after) << Message();
+    EXPECT_EQ(LinesSavedAndReopened(), after);
 }
 
 } // namespace
